The spline cases that declare a key kind and key size cannot tell where a kind came from. Each file built by `splineKeys` holds one `R3D_SPL_HERMITE` key, and `R3D_SPL_HERMITE` is also what the channels in use give on their own. The key's contents go unchecked too. We want these cases to cover `R3D_SPL_STEP` keys as well: a kind taken from the channel, a kind and size carried over from an earlier file, a later declaration replacing them, and a key that does not fit the carried size. Keys that load should be compared in full.

`splineKeys` builds a file with one spline entry and can leave out the kind chunk 0x305E, the size chunk 0x305D, or both. Whatever the caller chooses, the kind is `R3D_SPL_HERMITE`, the declared size is 20, and the key is a zero word followed by the floats 0.5, 2, 0 and 0. The channel is the only other thing a caller can vary. Every test that goes through this helper therefore works with a single kind and a single size.

That weakens the test about state carried across files. The first file declares `R3D_SPL_HERMITE` and 20, the second declares neither and has the channel 'TRNX', and the test expects the second spline to be `R3D_SPL_HERMITE`. As far as I can tell, 'TRNX' calls for `R3D_SPL_HERMITE` anyway, so the kind check passes whether the kind was carried or chosen from the channel. The test's own comment admits this when it says that the silence is the proof: only the missing warning separates the two paths.

The test for keys that arrive before any kind has the same weakness from the other side. It loads a 'ROTY' file with a size but no kind, and it expects the warning "Unknown R3D spline type, use default" together with `R3D_SPL_HERMITE`. A reader that always fell back to `R3D_SPL_HERMITE` and ignored the channel would pass just as well, although the test's name says that the keys take the kind of their channel.

Both tests also stop at the kind and the key count. A key whose floats were shifted by one slot, or only partly copied, would still count as one key of the right kind. The two trailing zeros make this worse, because a slot that was never filled may well hold zero too.

The cure is a second kind with a different key size. `R3D_SPL_STEP` is the natural choice, because its key is a word and two floats, 12 bytes, against the 20 of `R3D_SPL_HERMITE`. I do not want a kind of the same size as `R3D_SPL_HERMITE`, since a carried size could then not be told from a declared one. I also leave out the kinds with handles: they would lengthen the cases without answering a new question about carried state.

I describe the key with a small record, `SplineKey`, which holds the kind and the floats behind the flags word and computes its size from them. `kHermiteKey` and `kStepKey` are the two instances. The alternative is to pass only a kind and ask `r3dSplKeySize` for the size, but then the hand-built file would follow the library it is meant to test. With the floats spelled out, 20 and 12 come from the bytes that are really written, and the size chunk always agrees with the payload.

`splineKeys` takes the key as a last parameter that defaults to `kHermiteKey`, so the existing calls still compile and still produce the same kind, size and count. One thing does change for them: the last two floats of the `R3D_SPL_HERMITE` key become 3 and 4 instead of 0 and 0. All four floats are then different and none is zero, so a misplaced or missing one shows up. The tests that load this key so far look only at its kind and count, so the new values contradict nothing they expect.

The comparison goes into `expectSplineKey`. It checks the channel, the kind, the count of one, the key size, the zero flags word and then all the floats. The count and size are asserted before anything is copied, so a wrong spline cannot make the check read past the key. It takes over the separate kind and count lines in the two existing tests, and both of those conditions remain inside it. An assertion that fails there leaves only the helper, so the caller still destroys its node.

For the channel default I add a separate test and leave the 'ROTY' one in place. It loads `splineKeys(false, true, 'TREV', kStepKey)` and expects the same warning, but a spline of kind `R3D_SPL_STEP`. It has to be its own test, because a kind left behind by an earlier load could hide the default, while the fixture starts each test with the kind registered afresh. That 'TREV' calls for `R3D_SPL_STEP` is something I take from how the older key lists are converted.

The carried case becomes direct. A 'TREV' file that declares `R3D_SPL_STEP` and 12 is loaded first, then a 'TRNX' file that declares nothing and holds a 12-byte key. If the second kind came from the channel, it would be `R3D_SPL_HERMITE`; if it is carried, it is `R3D_SPL_STEP`. The test also asks `modpSplGetType` for the kind that the channel calls for and expects `R3D_SPL_HERMITE`, so the premise is checked and does not rest on a comment. With today's helper the same pair of loads gives `R3D_SPL_HERMITE` either way.

Carrying state is only half of the rule, because a file that declares its own kind and size has to replace what was left behind. One test therefore loads five files in a row: `R3D_SPL_HERMITE` declared, `R3D_SPL_STEP` declared, a silent file with a `R3D_SPL_STEP` key, `R3D_SPL_HERMITE` declared again, and a silent file with a `R3D_SPL_HERMITE` key. The silent files use 'ROTX' and 'TREV', channels that should call for the other kind, so neither can pass through the channel default. The switch goes both ways, which also rules out a reader that keeps the first or the smallest size it has seen. No warning is expected in the whole sequence.

The refusals need the second size as well. Today a 20-byte key with no declared size gives "Wrong spline keypoint size: 20, was 0". I add a 12-byte key to the same test, which must give "Wrong spline keypoint size: 12, was 0". The first refused file cannot have set a size, since it has no size chunk, and the 0 in its own message shows that picking a kind does not supply one either. The comment above that test speaks only of a 20-byte key, so it has to mention both.

A carried size must also be able to refuse a key. After a `R3D_SPL_STEP` file has left 12 behind, a silent file with the 20-byte key has to return null with "Wrong spline keypoint size: 20, was 12". The last test in this group already covers a mismatch, but there the file itself declares 20. Here the number in the message can only come from the earlier file, and that shows that the carried size is really compared.

I keep the hand-written bytes of that last test, because it needs a declared size that disagrees with its key, which `SplineKey` deliberately cannot express. I also add no case for a file that declares a kind but no size, or one that follows a defaulted kind. What the reader keeps in those situations does not follow from the existing expectations, so a test would be guessing. The reader itself needs no change, since the new cases describe how it should already behave.

@@ -387,20 +387,50 @@
   modDestroy(n);
 }
 
-// Key list of one 0x311 key, with or without the kind and key size chunks.
-std::vector<uint8_t> splineKeys(bool kindChunk, bool sizeChunk, uint32_t channel = 'ROTY') {
+// The key that splineKeys writes: its kind and the floats behind its flags word. The floats all
+// differ and none is 0, so a shifted or short read shows.
+struct SplineKey {
+  int32_t kind;
+  std::vector<float> floats;
+  uint32_t size() const { return static_cast<uint32_t>(sizeof(uint32_t) + floats.size() * sizeof(float)); }
+};
+const SplineKey kHermiteKey{R3D_SPL_HERMITE, {0.5f, 2.0f, 3.0f, 4.0f}};  // 20 bytes
+const SplineKey kStepKey{R3D_SPL_STEP, {0.5f, 2.0f}};                    // 12 bytes
+
+// Key list of one key, with or without the chunks that declare its kind and its size.
+std::vector<uint8_t> splineKeys(bool kindChunk, bool sizeChunk, uint32_t channel = 'ROTY',
+                                const SplineKey& key = kHermiteKey) {
   return oneEntry(MOD_SPLINE, [&](ChunkBytes& e) {
     e.chDWord(0x3057, channel);
-    if (kindChunk) e.chDWord(0x305E, R3D_SPL_HERMITE);
-    if (sizeChunk) e.chDWord(0x305D, 20);
+    if (kindChunk) e.chDWord(0x305E, static_cast<uint32_t>(key.kind));
+    if (sizeChunk) e.chDWord(0x305D, key.size());
     // This value must not be taken for the number of keys: the tests below expect the 1 that the
     // list itself states.
     e.chDWord(0x305C, 99);
-    e.chunk(0x865D, 1, [](ChunkBytes& l) {
-      // One word and four floats make 20 bytes, the same as the size chunk above declares.
-      l.chunk(0x805B, 0, [](ChunkBytes& k) { k.u32(0).f32(0.5f).f32(2).f32(0).f32(0); });
-    });
-  });
+    e.chunk(0x865D, 1, [&](ChunkBytes& l) {
+      // The flags word and the floats make as many bytes as the size chunk above declares.
+      l.chunk(0x805B, 0, [&](ChunkBytes& k) {
+        k.u32(0);
+        for (float f : key.floats) k.f32(f);
+      });
+    });
+  });
+}
+
+// Expects a node loaded from splineKeys to hold exactly that one key.
+void expectSplineKey(modOBJECT* n, uint32_t channel, const SplineKey& key) {
+  const modSPLINE* s = as<modSPLINE>(n);
+  EXPECT_EQ(s->channel, channel);
+  EXPECT_EQ(s->spline->kind, key.kind);
+  // Count and size are asserted before the copy, which must not read past the key.
+  ASSERT_EQ(s->spline->keyCount, 1);
+  ASSERT_EQ(static_cast<uint32_t>(s->spline->keySize), key.size());
+  std::vector<uint32_t> w(1 + key.floats.size());
+  std::memcpy(w.data(), r3dSplKey(s->spline, 0), key.size());
+  EXPECT_EQ(w[0], 0u);
+  std::vector<float> f(key.floats.size());
+  std::memcpy(f.data(), &w[1], key.size() - sizeof(uint32_t));
+  EXPECT_EQ(f, key.floats);
 }
 
 // The size is given but the kind is not, so the kind is chosen from the channel 'ROTY', with a
@@ -410,16 +440,27 @@
   modOBJECT* n = loadQV(splineKeys(false, true));
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(reports.warning("Unknown R3D spline type, use default"));
-  EXPECT_EQ(as<modSPLINE>(n)->spline->kind, R3D_SPL_HERMITE);
-  EXPECT_EQ(as<modSPLINE>(n)->spline->keyCount, 1);
-  modDestroy(n);
-}
-
-// With no size chunk in this or an earlier file the expected size is still 0, so a 20-byte key
-// can't match and the load fails.
+  expectSplineKey(n, 'ROTY', kHermiteKey);
+  modDestroy(n);
+}
+
+// The same with a channel that calls for another kind: the default follows the channel and is not
+// R3D_SPL_HERMITE for every spline.
+TEST_F(OldChunks, SplineKeysBeforeAnyKindTakeTheStepKindOfTheirChannel) {
+  modOBJECT* n = loadQV(splineKeys(false, true, 'TREV', kStepKey));
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(reports.warning("Unknown R3D spline type, use default"));
+  expectSplineKey(n, 'TREV', kStepKey);
+  modDestroy(n);
+}
+
+// With no size chunk in this or an earlier file the expected size is still 0, so neither a 20-byte
+// key nor a 12-byte key can match and the load fails.
 TEST_F(OldChunks, SplineKeysBeforeAnyKeySizeAreRefused) {
   EXPECT_EQ(loadQV(splineKeys(false, false)), nullptr);
   EXPECT_TRUE(reports.error("Wrong spline keypoint size: 20, was 0"));
+  EXPECT_EQ(loadQV(splineKeys(false, false, 'TREV', kStepKey)), nullptr);
+  EXPECT_TRUE(reports.error("Wrong spline keypoint size: 12, was 0"));
 }
 
 TEST_F(OldChunks, SplineKindStateCarriesAcrossFiles) {
@@ -428,13 +469,58 @@
   ASSERT_NE(first, nullptr);
   modOBJECT* second = loadQV(splineKeys(false, false, 'TRNX'));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(as<modSPLINE>(second)->spline->kind, R3D_SPL_HERMITE);
-  EXPECT_EQ(as<modSPLINE>(second)->spline->keyCount, 1);
+  expectSplineKey(second, 'TRNX', kHermiteKey);
   // The silence is the proof: choosing the kind from the channel would have warned, so the kind
   // must have come from the first file.
   EXPECT_TRUE(reports.warnings.empty());
   modDestroy(first);
   modDestroy(second);
+}
+
+// The second file's channel calls for R3D_SPL_HERMITE, so only the first file can have made its
+// spline R3D_SPL_STEP.
+TEST_F(OldChunks, SplineCarriedKindGoesBeforeTheKindOfTheChannel) {
+  modOBJECT* first = loadQV(splineKeys(true, true, 'TREV', kStepKey));
+  ASSERT_NE(first, nullptr);
+  modOBJECT* second = loadQV(splineKeys(false, false, 'TRNX', kStepKey));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(modpSplGetType(second), R3D_SPL_HERMITE);
+  expectSplineKey(first, 'TREV', kStepKey);
+  expectSplineKey(second, 'TRNX', kStepKey);
+  EXPECT_TRUE(reports.warnings.empty());
+  modDestroy(first);
+  modDestroy(second);
+}
+
+// A file that declares kind and size replaces what an earlier one left, in both directions. Each
+// file that declares nothing has a channel that calls for the other kind.
+TEST_F(OldChunks, SplineKindStateIsReplacedByALaterFile) {
+  struct Case {
+    bool declared;  // with the kind and size chunks
+    uint32_t channel;
+    const SplineKey& key;
+  };
+  const Case cases[] = {{true, 'ROTY', kHermiteKey},
+                        {true, 'TREV', kStepKey},
+                        {false, 'ROTX', kStepKey},
+                        {true, 'ROTX', kHermiteKey},
+                        {false, 'TREV', kHermiteKey}};
+  for (const Case& c : cases) {
+    modOBJECT* n = loadQV(splineKeys(c.declared, c.declared, c.channel, c.key));
+    ASSERT_NE(n, nullptr) << std::hex << c.channel;
+    expectSplineKey(n, c.channel, c.key);
+    modDestroy(n);
+  }
+  EXPECT_TRUE(reports.warnings.empty());
+}
+
+// The file declares no size itself, so the 12 in the message is the one the first file left.
+TEST_F(OldChunks, SplineKeysThatDoNotFitTheCarriedSizeAreRefused) {
+  modOBJECT* first = loadQV(splineKeys(true, true, 'TREV', kStepKey));
+  ASSERT_NE(first, nullptr);
+  modDestroy(first);
+  EXPECT_EQ(loadQV(splineKeys(false, false, 'TRNX')), nullptr);
+  EXPECT_TRUE(reports.error("Wrong spline keypoint size: 20, was 12"));
 }
 
 // A word and two floats make 12 bytes, which is right for R3D_SPL_STEP, but the file declared 20.
